DATA blocks have no way to ask for padding. Whoever needs zeros between fields counts the bytes by hand and spells them out as HEXA or BYTE zeros, and the count goes wrong as soon as a text before it changes length.

Add three fields: ZERO 12 writes that many zero bytes, ALGN 4 pads to a multiple of 2, 4, 8 or 16 bytes, and FILL 64 pads until the resource's data has that size. ZERO and FILL take 1 to 1048576. Another alignment, or data already larger than FILL's size, is a fault at the number. The message for an unknown field should list the new names too.

The fields of a DATA block, apart from sized ones such as P031, are looked up by name in kFields, and each entry there writes a value that the author spells out: whole numbers, reals, a code, hexadecimal digits, texts. None of the names offered in the message for an unknown field stands for padding. An author who needs zeros has to count them and write them as digits.

Counting by hand is tolerable for data made of numbers, whose widths are fixed. It is fragile behind a text, because STR1, STR4 and CSTR take as many bytes as the text needs. Rewording such a text by one letter shifts whatever follows it, and the handwritten zeros are then wrong without any fault. The resource still builds, and the error appears later in whatever reads the data.

The builder already has what it needs to do this counting. fData is a TNqResourceStream, and pcount gives the number of bytes before the current position. While fields are only appended, that is the size of the data so far. The missing part is a way for the text to refer to that size.

I see three distinct needs. ZERO is for a reserved gap of known length. ALGN is for a number that has to start at a multiple of some size behind a text of any length. FILL is for a record of fixed size whose last part is unused. ZERO alone would save typing but leave the counting with the author, so it would not remove the real weakness.

Letter and digits in one word, in the manner of P031 and L031, would be another possible form. I prefer plain names with a number behind them. IsSizedField exists for fields that hold a text of limited size, and three digits end at 999, which is short for a record. A named field also fits into kFields as one more entry, so ReadField's lookup stays as it is.

All three fields read one number, which is what ReadWhole does, with the allowed range as template arguments. ReadWhole keeps its token to itself, however, so a caller that finds something wrong with a number inside the range cannot say where that number stands. I give it an optional second parameter for the offset, null by default. Callers that pass just the target compile and behave as before, and the range check still goes through ParseInRange with the same arguments.

As an example, take a DATA block with HEXA 4A504B, then ALGN 4, then LONG 640. Under the present lines ALGN is not in kFields, so ReadField returns Unknown and the build stops there. Under the new lines pcount is 3 when ALGN is read, 3 % 4 is 3, and one zero byte follows. The LONG then starts at byte 4. With HEXA 4A504B4C instead, the remainder is 0 and ALGN writes nothing.

For FILL, take the same three bytes and FILL 8. The difference is 5, so five zeros follow and the data has 8 bytes. FILL 3 at that point is satisfied already and writes nothing, which is right, because a record that is exactly full is no mistake. FILL 2 is a fault that says the data already has 3 bytes, more than the 2 of FILL. Cutting the data to size instead would lose bytes that the author wrote.

ALGN takes 2, 4, 8 and 16. The range given to ReadWhole, 2 to 16, turns down 1 and 32, and a test for a power of two turns down values in between, such as 3 or 12. An alignment of 1 would never write anything, so I would rather report it than accept a field without effect. The second fault names the four allowed values, because a range alone would not explain why 12 is refused.

ZERO and FILL need an upper limit, because an extra digit could otherwise ask for gigabytes of zeros. I set it to 1048576 for both, in one constant. The lowest value is 1: ZERO 0 says nothing, and FILL 0 could only be a no-op or a fault. The limit applies to the number behind each field, so several ZERO fields may still add up to more, and FILL cannot be used to reach a size above it.

The zeros go out in a single write from a std::string of the needed length. One Put per byte would also work, but up to 1048576 separate calls are needless when the stream takes a block. PutZeros returns early for a count of 0, so the cases that need no padding do not touch the stream. Going through Put keeps the check of the stream's state that the other fields get, which probably ends in std::bad_alloc when a write fails.

Both ALGN and FILL count from the start of the resource's data, not from the brace of the current DATA block. If several DATA blocks of one resource append to the same fData, which I take to be the case, this is the only sensible reading: whoever reads the resource sees one run of bytes and no blocks. I state it in the comments, because an author might expect otherwise. The header comment gets a sentence on the new fields as well.

Two effects are visible from outside. A text that uses one of the three names as a field builds where it was a fault before, and the message for an unknown field ends in ZERO, ALGN, FILL or }, with the names before them in their present order. ShowResources is documented to show data as hexadecimal digits, so padding comes back as zeros there and not under its field name. The description of the text form in docs/resource-text.md should probably mention the fields too, but that is separate from this file.

Tests should pin down the bytes for ALGN behind 0, 3 and 4 bytes of data, and for FILL below, at and above the present size. One case should spread the data over two DATA blocks, to fix where the counting starts. For the faults I would check ZERO 0, ZERO 1048577, ALGN 12, ALGN 32 and a FILL that is too small, each with the column of the number. ZERO 1048576 should build. An unknown field name should produce the longer list.

@@ -2,7 +2,9 @@
  * Turns the text form of resources into TNqResource objects, and turns a resource file back into
  * that text. BuildResources reads RSRC blocks one after another through a shared TextReader, with
  * a fresh ResourceBuilder for each block. The builder's Read checks the block's attributes and
- * writes DATA fields straight into a resource stream. Its Make then packs type, number, name,
+ * writes DATA fields straight into a resource stream. The fields ZERO, ALGN and FILL write zeros
+ * there, as many as their number and, for the last two, the size of the data so far ask for. The
+ * builder's Make then packs type, number, name,
  * attributes, data and any strings table into one resource. All resources of the text are gathered
  * in a map first and added to the file only once the whole text has been read. ShowResources walks
  * the file and prints each resource, with its data as lines of hexadecimal digits.
@@ -37,6 +39,10 @@
 constexpr size_t kLongestCounted = 4095; // behind four bytes of length: streams read no more
 // ShowData starts a new HEXA line after this many bytes, so each full line has 64 digits.
 constexpr size_t kHexBytesOnLine = 32;
+// The largest number behind ZERO and FILL: a digit too many is to be a fault, not gigabytes of zeros.
+constexpr int64 kMostPadding = 1048576;
+// The largest number behind ALGN.
+constexpr int64 kWidestAlignment = 16;
 
 // ---- Numbers -------------------------------------------------------------------------------------------------------
 
@@ -249,11 +255,14 @@
     }
 
     template <class Number, int64 Lowest, int64 Highest>
-    Outcome ReadWhole(Number& outValue)
+    Outcome ReadWhole(Number& outValue, size_t* outOffset = nullptr)
     {
         Token token;
         int64 value = 0;
         Outcome outcome = fReader.Expect(NqToken::kWordToken, "a number", token);
+        // For callers that have more to check than the range, and point at the number when it fails.
+        if (outOffset != nullptr)
+            *outOffset = token.fOffset;
         if (outcome.Ok())
             outcome = ParseInRange(token.fText, token.fOffset, Lowest, Highest, value);
         // On a fault, value is still 0, so outValue is set to 0.
@@ -365,6 +374,70 @@
         return outcome;
     }
 
+    // ---- Padding of the data ----
+
+    // ALGN and FILL count from the start of the resource's data, not from the brace of the DATA
+    // block that they stand in: who reads the resource sees one run of bytes.
+
+    void PutZeros(int32 inCount)
+    {
+        // Data that is aligned or full already needs no write.
+        if (inCount <= 0)
+            return;
+        const std::string zeros(static_cast<size_t>(inCount), '\0');
+        Put([&] { fData.write(zeros.data(), inCount); });
+    }
+
+    // ZERO 12: so many zero bytes.
+    Outcome ZeroField()
+    {
+        int32 count = 0;
+        Outcome outcome = ReadWhole<int32, 1, kMostPadding>(count);
+        if (outcome.Ok())
+            PutZeros(count);
+        return outcome;
+    }
+
+    // ALGN 4: zero bytes up to the next multiple of 4, none when the data ends at one.
+    Outcome AlignField()
+    {
+        int32 unit = 0;
+        size_t offset = 0;
+        Outcome outcome = ReadWhole<int32, 2, kWidestAlignment>(unit, &offset);
+        if (!outcome.Ok())
+            return outcome;
+        // A power of two has a single bit set, which unit - 1 does not share.
+        if ((unit & (unit - 1)) != 0)
+            return fReader.Fault(offset, fmt::format("data is aligned to 2, 4, 8 or 16 bytes, not to {}", unit));
+        // With 3 bytes of data, ALGN 4 writes one zero and ALGN 8 writes five.
+        const int32 past = fData.pcount() % unit;
+        if (past != 0)
+            PutZeros(unit - past);
+        return {};
+    }
+
+    // FILL 64: zero bytes until the data has 64 bytes.
+    Outcome FillField()
+    {
+        int32 size = 0;
+        size_t offset = 0;
+        Outcome outcome = ReadWhole<int32, 1, kMostPadding>(size, &offset);
+        if (!outcome.Ok())
+            return outcome;
+        // Data of exactly this size is fine. Larger data is never cut, since that would lose what
+        // the text says.
+        const int32 written = fData.pcount();
+        if (written > size)
+            return fReader.Fault(offset,
+                                 fmt::format("the data already has {}, more than the {} of FILL; shorten the data or "
+                                             "fill to a larger size",
+                                             nqtoken::Counted(static_cast<size_t>(written), "byte"), size));
+        PutZeros(size - written);
+        return {};
+    }
+
+    // ---- Fields with their size in the name ----
+
     // P031 and L031: three digits behind a letter.
     static bool IsSizedField(const Token& inName, char inLetter, int32& outSize)
     {
@@ -417,6 +490,9 @@
             {"RL64", [](ResourceBuilder& b) { return b.RealFields<real64>(); }},
             {"FOUR", [](ResourceBuilder& b) { return b.CodeField(); }},
             {"HEXA", [](ResourceBuilder& b) { return b.HexFields(); }},
+            {"ZERO", [](ResourceBuilder& b) { return b.ZeroField(); }},
+            {"ALGN", [](ResourceBuilder& b) { return b.AlignField(); }},
+            {"FILL", [](ResourceBuilder& b) { return b.FillField(); }},
             {"STR1", [](ResourceBuilder& b)
              { return b.TextField(kLongestPascal, [&](const TNqString& text) { b.fData << TNqString255(text); }); }},
             {"STR4", [](ResourceBuilder& b)
@@ -441,7 +517,8 @@
         // A string or other token that is not a word is refused by the kind test, even if its text
         // matches a key.
         if (inName.fKind != NqToken::kWordToken || known == kFields.end())
-            return Unknown(inName, "BYTE, SHRT, LONG, RL32, RL64, FOUR, HEXA, STR1, STR4, CSTR, LOCS, P000, L003 or }");
+            return Unknown(inName, "BYTE, SHRT, LONG, RL32, RL64, FOUR, HEXA, STR1, STR4, CSTR, LOCS, P000, L003, "
+                                   "ZERO, ALGN, FILL or }");
         return known->second(*this);
     }
 
